Looking up the property key of a wheel, color or material value fails unless an application is running on the current thread, because the lookup goes through per-application tables. The returned view also dies with that application, although these strings are fixed text known in advance. Please make the wheel, color and material lookups work without an application, and have their results stay valid for the life of the program. The key strings must stay exactly as they are, since stored data depends on them, and values outside those enums must still give no key. Part-kind lookups should keep their present behaviour.

The wheel, color and material keys are plain literals, but today they live in `KeyTables`, next to the two part-kind maps. `GetKey(WheelType)`, `GetKey(ColorType)` and `GetKey(CarMaterialType)` each call `Tables()`, which is `engine::Statics<KeyTables>()`. That helper goes through `Application::Require()`, which throws `std::logic_error` when no application is current on the thread. A question whose answer is a constant therefore needs a running engine.

Lifetime is the second consequence of that placement. `GetKey` returns a `std::string_view` into a `std::string` held in one of those maps, and the maps are application state, destroyed with the application. The comment at the top says as much: views stay valid as long as the tables do. A caller that keeps the view of `"widthFront"` beyond the application holds a dangling view, although the literal it was copied from never goes away.

There is also needless coupling at construction. The first wheel lookup in an application builds all five maps, including the part-kind ones, which the top comment describes as derived from `ToString`. None of that work has anything to do with a wheel value. The cost is small, so speed is not my reason for the change, but it shows that two different sorts of data share one container.

The split I want follows that difference. The part-kind keys are composed at run time and need somewhere to store the resulting strings, so `tuningKeys` and `tuningTypeKey` stay in `KeyTables`. The other three tables are hand-written literals, so they become `constexpr` arrays of `std::pair<Key, std::string_view>` at namespace scope: `kWheelKeys`, `kColorKeys` and `kMeshKeys`. A view of a string literal is valid for the whole program, which settles the lifetime question with no extra machinery.

One alternative is to turn the three maps into function-local static maps. That would remove the need for an application, but it would still allocate strings at run time and destroy them at process exit, so a view used during static destruction could still dangle. Another is to index an array directly by enum value, since the enumerators are dense and start at 0. That makes correctness depend on the order of the rows and needs an explicit range check. With the enumerator written beside its string, each row can be checked by reading it, just as in the present maps.

The existing `Find` relies on the map's `find` member, so the arrays need a search of their own. I add `FindFixed`, which walks the array and returns the string of the first entry whose enumerator matches, or `std::nullopt` after the last one. The largest of these tables has ten entries, so a linear walk is entirely adequate and sorting would gain nothing. I give it its own name rather than overloading `Find`, so each call site shows which kind of table it reads.

Take `WheelType::widthRear` as an example. With an application current, the present lines build the tables if necessary, find the entry in `wheelKeys` and return `"widthRear"`; with none current, the same call throws before any search happens. Under the new lines, `FindFixed` reaches the tenth entry of `kWheelKeys` and returns `"widthRear"` in both situations. `CarMaterialType::SmoothnessBody` likewise gives `"smoothBody"` before and after, but no longer needs the application.

A value outside the enum matters too, because one can come from casting a number. `static_cast<WheelType>(10)` is not a key in `wheelKeys`, so with an application it gives `nullopt` today. In the new table the last enumerator is `widthRear`, whose value is 9, so the walk ends without a match and again yields `nullopt`. The stance code falls back to an empty view through `value_or` when a key is absent, and that fallback keeps working because the return type is the same.

The strings are the part that must not drift, since the header describes them as the tails of stored keys. I carry over all ten wheel rows, four color rows and nine material rows with their spelling intact, including the irregular ones such as `"smoothDisk"` for `SmoothnessDisk`. `WheelWidthFront` and `WheelWidthRear` keep sharing `"widthFront"` and `"widthRear"` with the wheel enum, and the comment explaining this moves along with the material table.

A caller can notice two differences. The three lookups stop throwing when no application is current, and they no longer trigger construction of `KeyTables`, so that state may be created later than before, or never if only these lookups are used. I don't expect anything to rely on the earlier moment, because the struct only holds strings. `GetKey(TuningType)` and `tuningTypeKey()` still go through `Tables()` and keep both the requirement for an application and the lifetime tied to it.

The top comment has to change with this, because it claims that each lookup goes through `Tables`, that five maps are built, and that all views share the tables' lifetime. The new wording separates the constant ids from the part-kind maps and gives each its own validity rule. I also include `<cstddef>` and `<utility>` directly, because the file now names `std::size_t` and `std::pair` itself.

The existing checks on `suspensionFront`, `widthRear`, `ColorDiskSecond`, `SmoothnessBody` and the out-of-range wheel value should pass as they stand. A useful addition would call the three lookups with no application current and compare every row with its literal, which would also catch a mistake in the carried-over strings. Another would take a view inside an application's lifetime, destroy the application, and then compare the view with its text. Both belong with the existing key tests, and neither is needed for the change to compile.

@@ -1,10 +1,14 @@
 /*
- * Translates tuning enums into the strings used in stored property keys. Each lookup goes through
- * Tables, so the first one builds all five maps and later ones only search them. The two part-kind
- * maps are derived from ToString, while the wheel, color and material maps are written out by
- * hand. GetKey returns views into the map strings, which stay valid as long as the tables do.
+ * Translates tuning enums into the strings used in stored property keys. The wheel, color and
+ * material keys are constants written out by hand: looking them up needs no application, and their
+ * views stay valid for the whole program. The two part-kind maps are derived from ToString and
+ * reached through Tables, which builds both on first use. Views of part-kind keys point into the
+ * map strings and stay valid as long as the tables do.
  */
 #include "game/tuning/properties/TuningKeys.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Application.h"
 
@@ -12,12 +16,37 @@
 
 namespace {
 
+// The tails of stored keys, so the strings never change.
+constexpr std::pair<WheelType, std::string_view> kWheelKeys[] = {
+    {WheelType::suspensionFront, "suspensionFront"}, {WheelType::camberFront, "camberFront"},
+    {WheelType::wheelExitFront, "wheelExitFront"},   {WheelType::suspensionRear, "suspensionRear"},
+    {WheelType::camberRear, "camberRear"},           {WheelType::wheelExitRear, "wheelExitRear"},
+    {WheelType::wheelScaleFront, "wheelScaleFront"}, {WheelType::wheelScaleRear, "wheelScaleRear"},
+    {WheelType::widthFront, "widthFront"},           {WheelType::widthRear, "widthRear"}};
+
+constexpr std::pair<ColorType, std::string_view> kColorKeys[] = {
+    {ColorType::ColorBody, "colorBody"},
+    {ColorType::ColorDisk, "colorDisk"},
+    {ColorType::ColorDiskSecond, "colorDiskSecond"},
+    {ColorType::ColorWindow, "colorWindow"}};
+
+// These keys can't be derived from the enumerators: SmoothnessBody is "smoothBody".
+// WheelWidthFront and WheelWidthRear share their strings with the WheelType widths, so either
+// enum leads to the same key.
+constexpr std::pair<CarMaterialType, std::string_view> kMeshKeys[] = {
+    {CarMaterialType::MetallicBody, "metallicBody"},
+    {CarMaterialType::SmoothnessBody, "smoothBody"},
+    {CarMaterialType::MetallicDisk, "metallicDisk"},
+    {CarMaterialType::SmoothnessDisk, "smoothDisk"},
+    {CarMaterialType::MetallicDiskSecond, "metallicDiskSecond"},
+    {CarMaterialType::SmoothnessDiskSecond, "smoothDiskSecond"},
+    {CarMaterialType::Toner, "toner"},
+    {CarMaterialType::WheelWidthFront, "widthFront"},
+    {CarMaterialType::WheelWidthRear, "widthRear"}};
+
 // Filled once per application, in this order, when the table is first used.
 struct KeyTables {
   std::map<TuningType, std::string> tuningKeys;
-  std::map<WheelType, std::string> wheelKeys;
-  std::map<ColorType, std::string> colorKeys;
-  std::map<CarMaterialType, std::string> meshKeys;
   std::map<TuningType, std::string> tuningTypeKey;
 
   KeyTables() {
@@ -43,28 +72,6 @@
           break;
       }
     }
-    wheelKeys = {
-        {WheelType::suspensionFront, "suspensionFront"}, {WheelType::camberFront, "camberFront"},
-        {WheelType::wheelExitFront, "wheelExitFront"},   {WheelType::suspensionRear, "suspensionRear"},
-        {WheelType::camberRear, "camberRear"},           {WheelType::wheelExitRear, "wheelExitRear"},
-        {WheelType::wheelScaleFront, "wheelScaleFront"}, {WheelType::wheelScaleRear, "wheelScaleRear"},
-        {WheelType::widthFront, "widthFront"},           {WheelType::widthRear, "widthRear"}};
-    colorKeys = {{ColorType::ColorBody, "colorBody"},
-                 {ColorType::ColorDisk, "colorDisk"},
-                 {ColorType::ColorDiskSecond, "colorDiskSecond"},
-                 {ColorType::ColorWindow, "colorWindow"}};
-    // These keys can't be derived from the enumerators: SmoothnessBody is "smoothBody".
-    // WheelWidthFront and WheelWidthRear share their strings with the WheelType widths, so either
-    // enum leads to the same key.
-    meshKeys = {{CarMaterialType::MetallicBody, "metallicBody"},
-                {CarMaterialType::SmoothnessBody, "smoothBody"},
-                {CarMaterialType::MetallicDisk, "metallicDisk"},
-                {CarMaterialType::SmoothnessDisk, "smoothDisk"},
-                {CarMaterialType::MetallicDiskSecond, "metallicDiskSecond"},
-                {CarMaterialType::SmoothnessDiskSecond, "smoothDiskSecond"},
-                {CarMaterialType::Toner, "toner"},
-                {CarMaterialType::WheelWidthFront, "widthFront"},
-                {CarMaterialType::WheelWidthRear, "widthRear"}};
     for (int i = 0; i < TuningTypeCount; ++i) {
       const auto type = static_cast<TuningType>(i);
       // Leaves 26 entries for 27 kinds; code that searches this map must handle a miss for
@@ -81,6 +88,16 @@
 
 const KeyTables& Tables() { return engine::Statics<KeyTables>(); }
 
+// Searches one of the constant tables; a value outside the enum yields nullopt here too.
+template <class Key, std::size_t N>
+constexpr std::optional<std::string_view> FindFixed(const std::pair<Key, std::string_view> (&keys)[N],
+                                                    Key key) {
+  for (const auto& entry : keys) {
+    if (entry.first == key) return entry.second;
+  }
+  return std::nullopt;
+}
+
 template <class Map, class Key>
 std::optional<std::string_view> Find(const Map& map, Key key) {
   // A value outside the enum, such as one cast from a stored number, finds no entry and yields
@@ -95,10 +112,10 @@
 std::optional<std::string_view> TuningKeys::GetKey(TuningType type) {
   return Find(Tables().tuningKeys, type);
 }
-std::optional<std::string_view> TuningKeys::GetKey(WheelType type) { return Find(Tables().wheelKeys, type); }
-std::optional<std::string_view> TuningKeys::GetKey(ColorType type) { return Find(Tables().colorKeys, type); }
+std::optional<std::string_view> TuningKeys::GetKey(WheelType type) { return FindFixed(kWheelKeys, type); }
+std::optional<std::string_view> TuningKeys::GetKey(ColorType type) { return FindFixed(kColorKeys, type); }
 std::optional<std::string_view> TuningKeys::GetKey(CarMaterialType type) {
-  return Find(Tables().meshKeys, type);
+  return FindFixed(kMeshKeys, type);
 }
 
 const std::map<TuningType, std::string>& TuningKeys::tuningTypeKey() { return Tables().tuningTypeKey; }
